The picture tests for vorpel-cli put two levels in the levels file, but the first one is never exported or compared, so a tool that mishandles `--level 1` would pass. The frames of `--what moves` are checked for rectangles and delays but not for pixels. PNG positions 2 and 3 and a delay on a looping GIF are untried, and the upper cell-size limit is probed only with a size far past it. The tests should cover these cases, including the largest size accepted for each level and the first one refused.

The levels file these tests write holds two levels, "First" and "Second", but only the second is ever drawn for comparison. `Expected` passes `kSecond` and `kSecondMoves` to `test::LoadBoard` and crops to `5 * s` by `4 * s`, so it cannot describe any other board. All three PNG cases carry `--level 2`. The first level is therefore there only to make the second one number 2, and nothing checks what the tool writes when the first is requested.

The second gap is in the GIF test. The default export and the `--what current` export both compare `d.frames` with drawings made here. The `--what moves` export compares only `d.facts.text`, which holds the size, the loop, the rectangles and the delays. A frame with the right rectangle and the wrong contents would pass.

That gap matters most for moves, because a move can span several steps. The second recorded move is `>>`, so the export has to skip the position between its two steps. The last rectangle, `20 20 80 40` at 20 pixels a cell, spans three columns, which fits a block going from column 1 to column 3. It does not prove that the pixels inside show the block at its final cell.

The third gap is the cell size. The refusal table tries 700 for the second level, with the comment that this is past 2048 div 5 columns. That limit is 409, so 700 would still be refused if the tool's limit were wrong by a hundred. Nothing checks that 409 itself is accepted either. The header for cell sizes gives the rule as 2048 div the larger of rows and columns, so the boundary can be computed for both boards.

The root of the first gap is how the test data is stored. `kFirst`, `kSecond` and `kSecondMoves` are separate constants, and the board's dimensions are literals wherever a size is needed. I gather each level's title, column count, rows and moves into one `LevelText`, and keep the two of them in `kLevels`. `LevelNumber` then takes the number that `--level` takes, counted from 1.

A smaller route would be a second helper next to `Expected` for the first level, with its own 3 by 3 crop. I reject it because it duplicates the load, replay and draw sequence, and the PNG loop would still need to know which helper and which dimensions to use. With a level number as a parameter, one table can mix both boards. The `Width` and `Height` members then serve the crop and the expected PNG text alike.

I store the column count explicitly instead of deriving it from a row's length. The rows are spaced for reading, and a derived count would depend on four characters a cell plus a blank between cells. A written 3 or 5 is easier to check. The row count comes from `rows.size()`, which needs no such assumption.

`SetUp` must keep writing the same bytes, since every test reads that file. The loop writes the quoted title, the squeezed rows with CR LF, and then the level's moves. For the first level the moves are an empty string, so the text goes straight on to the second title, as it does now. The second level's move lines already carry their own line ends and follow its rows unchanged.

As an example, take `png` with `--level 1 --cell 24`. The present `Expected(24, -1)` would give the second board, 120 by 96 pixels, which is 11520 bytes and cannot match a picture of the first level. With the level passed in, `Expected(1, 24, -1)` draws the 3 by 3 board and crops 72 by 72, which is 5184 bytes, and the expected text says `size 72 72`. A tool that ignored the level number would now fail on both the size and the pixels.

For the moves export at the default 20 pixels, the three frames are composed pictures of 100 by 80, so `d.frames` should hold 24000 bytes. They should equal the drawings at steps 0, 1 and 3: the start, the end of the one-step move and the end of the two-step move. If the tool stopped the last frame at step 2, that comparison would fail even with correct rectangles. `ExpectedFrames` joins the drawings for a list of steps, so the list itself states which positions the animation shows.

The PNG table also gains steps 2 and 3 of the second level. Step 2 is inside the second move, which the present cases do not reach, and step 3 is the last position given by number. Because the default case already expects the end of the moves, step 3 also checks that a numbered last position is accepted and draws the same board. I leave numbers beyond the history alone, because nothing here says how the tool answers them.

At the size limits the arithmetic is direct. 409 times 5 is 2045, which fits in 2048, while 410 times 5 is 2050. For the first level 682 times 3 is 2046, and 683 times 3 is 2049. So 409 and 682 belong among the accepted PNG cases, and 410 and 683 among the refused ones with status 2. Accepting 682 for one level while refusing 410 for the other also shows that the limit follows the chosen board. I try 410 with `gif` as well, since both commands probably share the rule and the canvas is 2048 pixels wide for either.

Two more GIF exports separate settings that are only seen together now. The delay of 7 is tried only along with `--no-loop` and `--what moves`. Using it with `--what steps` and no loop option should keep `loop 0` and the four rectangles of the default export, with 70 in place of 400. The other is `--what current` for the first level, which has no moves, so its single frame is simply the starting board, 48 by 48 at 16 pixels a cell.

All existing commands and expected texts stay, and the present pixel comparisons differ only in passing the level number. I give the first level an explicit cell size in every new case, so they do not depend on whether the default of 20 holds for every board. The large pictures cost some time, but there are only two of them and each is within the canvas. The frame comparisons stay inside `EXPECT_TRUE`, as now, so a mismatch prints a short message and not megabytes of pixel data.

@@ -18,12 +18,30 @@
 using renderkit::Decoded;
 using renderkit::DecodePicture;
 
-// Two levels for the tool's levels file: a 3 by 3 one and a 5 by 4 one, the second with two lines
-// of recorded moves.
-const std::vector<std::string> kFirst = {".#.. .#.. .#..", ".#.. .v.. .#..", ".#.. .#.. .#.."};
-const std::vector<std::string> kSecond = {".#.. .#.. .#.. .#.. .#..", ".#.. .@.. .... +... .#..",
-                                          ".#.. .... .[.. .... .#..", ".#.. .#.. .#.. .#.. .#.."};
-const char* const kSecondMoves = "  1)  2,  2:  >\r\n  2)  1,  1:  >>\r\n";
+// One level of the tool's levels file, and the size of its picture at s pixels a cell.
+struct LevelText {
+    const char* title;
+    int columns;
+    std::vector<std::string> rows;
+    const char* moves;
+    int Width(int s) const { return columns * s; }
+    int Height(int s) const { return int(rows.size()) * s; }
+};
+
+// A 3 by 3 level without moves and a 5 by 4 one with two lines of recorded moves.
+const std::vector<LevelText> kLevels = {
+    {"First", 3, {".#.. .#.. .#..", ".#.. .v.. .#..", ".#.. .#.. .#.."}, ""},
+    {"Second",
+     5,
+     {".#.. .#.. .#.. .#.. .#..", ".#.. .@.. .... +... .#..", ".#.. .... .[.. .... .#..",
+      ".#.. .#.. .#.. .#.. .#.."},
+     "  1)  2,  2:  >\r\n  2)  1,  1:  >>\r\n"},
+};
+
+// The level that --level `number` names, counted from 1.
+const LevelText& LevelNumber(int number) {
+    return kLevels.at(std::size_t(number - 1));
+}
 
 // pclose returns a wait status; only a normal exit yields its exit code, anything else gives -1.
 int Status(int raw) {
@@ -40,11 +58,12 @@
     // Rows are written without their separating spaces, names in quotes and every line ended by CR
     // LF.
     void SetUp() override {
-        std::string text = "\"First\"\r\n";
-        for (const std::string& row : kFirst) text += Squeeze(row) + "\r\n";
-        text += "\"Second\"\r\n";
-        for (const std::string& row : kSecond) text += Squeeze(row) + "\r\n";
-        text += kSecondMoves;
+        std::string text;
+        for (const LevelText& level : kLevels) {
+            text += std::string("\"") + level.title + "\"\r\n";
+            for (const std::string& row : level.rows) text += Squeeze(row) + "\r\n";
+            text += level.moves;
+        }
         // Binary mode keeps the CR LF line ends as written.
         std::ofstream(levels, std::ios::binary) << text;
     }
@@ -57,20 +76,27 @@
         return Status(
             renderkit::Run(std::string(VORPEL_CLI) + " " + arguments + " 2>/dev/null").status);
     }
-    // The second level drawn here at step `step` (-1: the end of its moves).
-    static std::string Expected(int s, int step) {
+    // Level `number` of the file drawn here at step `step` (-1: the end of its moves).
+    static std::string Expected(int number, int s, int step) {
+        const LevelText& level = LevelNumber(number);
         // The context and canvas are held by unique_ptr, so they live on the heap rather than the
         // stack.
         auto ctx = std::make_unique<Context>();
         auto canvas = std::make_unique<BoardCanvas>();
-        EXPECT_EQ(test::LoadBoard(*ctx, kSecond, kSecondMoves), "");
+        EXPECT_EQ(test::LoadBoard(*ctx, level.rows, level.moves), "");
         // Going to the end first replays all recorded moves; GoToPosition then steps back to step,
         // so -1 leaves the end.
         EndOfLevel(*ctx);
         if (step >= 0) GoToPosition(*ctx, step);
         renderkit::Draw(*ctx, *canvas, s);
-        // The crop is 5 by 4 cells at s pixels each, the size the tool writes.
-        return Crop(*canvas, 5 * s, 4 * s);
+        // The crop is the whole board at s pixels a cell, the size the tool writes.
+        return Crop(*canvas, level.Width(s), level.Height(s));
+    }
+    // The drawings at each of `steps`, one after the other as DecodePicture returns frames.
+    static std::string ExpectedFrames(int number, int s, const std::vector<int>& steps) {
+        std::string frames;
+        for (const int step : steps) frames += Expected(number, s, step);
+        return frames;
     }
 };
 
@@ -78,21 +104,29 @@
     const std::string png = folder.File("board.png");
     const struct {
         const char* options;
-        int s, step;
-    } cases[] = {{"--level 2", 20, -1},
-                 {"--level 2 --cell 14 --step 0", 14, 0},
-                 {"--cell 10 --level 2 --step 1", 10, 1}};
+        int level, s, step;
+    } cases[] = {{"--level 2", 2, 20, -1},
+                 {"--level 2 --cell 14 --step 0", 2, 14, 0},
+                 {"--cell 10 --level 2 --step 1", 2, 10, 1},
+                 {"--level 2 --cell 12 --step 2", 2, 12, 2}, // inside the second move
+                 {"--step 3 --level 2", 2, 20, 3},           // the last step by its number
+                 {"--level 1 --cell 24", 1, 24, -1},
+                 // The largest cells: 2048 div 3 columns and 2048 div 5 columns.
+                 {"--level 1 --cell 682", 1, 682, -1},
+                 {"--level 2 --cell 409", 2, 409, -1}};
     // The first case sets no --cell and expects 20, and the options appear in any order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         ASSERT_EQ(Cli("png " + levels + " " + png + " " + c.options), 0);
         const Decoded d = DecodePicture(png);
         ASSERT_EQ(d.facts.status, 0) << d.facts.text << "(scripts/setup.sh installs python3-pil)";
-        const std::string w = std::to_string(5 * c.s), h = std::to_string(4 * c.s);
+        const LevelText& level = LevelNumber(c.level);
+        const std::string w = std::to_string(level.Width(c.s));
+        const std::string h = std::to_string(level.Height(c.s));
         // A PNG has one frame covering the whole picture, no loop and no delay.
         EXPECT_EQ(d.facts.text, "format PNG -\nsize " + w + " " + h + "\nloop none\nframe 0 0 " +
                                     w + " " + h + " none\n");
-        EXPECT_TRUE(d.frames == Expected(c.s, c.step)) << "pixels differ";
+        EXPECT_TRUE(d.frames == Expected(c.level, c.s, c.step)) << "pixels differ";
     }
 }
 
@@ -108,8 +142,7 @@
     EXPECT_EQ(d.facts.text, "format GIF GIF89a\nsize 60 48\nloop 0\n"
                             "frame 0 0 60 48 400\nframe 24 24 48 36 400\n"
                             "frame 12 12 36 24 400\nframe 24 12 48 24 400\n");
-    EXPECT_TRUE(d.frames == Expected(12, 0) + Expected(12, 1) + Expected(12, 2) + Expected(12, 3))
-        << "frames differ";
+    EXPECT_TRUE(d.frames == ExpectedFrames(2, 12, {0, 1, 2, 3})) << "frames differ";
 
     // With --what moves there are three frames, the start plus two moves; without --cell the size
     // is 20, giving 100 by 80, and a delay of 7 shows as 70.
@@ -117,12 +150,28 @@
     d = DecodePicture(gif);
     EXPECT_EQ(d.facts.text, "format GIF GIF89a\nsize 100 80\nloop none\n"
                             "frame 0 0 100 80 70\nframe 40 40 80 60 70\nframe 20 20 80 40 70\n");
+    // The second move takes two steps, so the last frame shows step 3 and none shows step 2.
+    EXPECT_TRUE(d.frames == ExpectedFrames(2, 20, {0, 1, 3})) << "frames differ";
+
+    // A delay alone leaves the loop and the frames of the steps as they are by default.
+    ASSERT_EQ(Cli("gif " + levels + " " + gif + " --level 2 --cell 12 --what steps --delay 7"), 0);
+    d = DecodePicture(gif);
+    EXPECT_EQ(d.facts.text, "format GIF GIF89a\nsize 60 48\nloop 0\n"
+                            "frame 0 0 60 48 70\nframe 24 24 48 36 70\n"
+                            "frame 12 12 36 24 70\nframe 24 12 48 24 70\n");
+    EXPECT_TRUE(d.frames == ExpectedFrames(2, 12, {0, 1, 2, 3})) << "frames differ";
 
     // --what current writes one frame of the position after all moves, as GIF87a with no delay.
     ASSERT_EQ(Cli("gif " + levels + " " + gif + " --what current --level 2"), 0);
     d = DecodePicture(gif);
     EXPECT_EQ(d.facts.text, "format GIF GIF87a\nsize 100 80\nloop none\nframe 0 0 100 80 none\n");
-    EXPECT_TRUE(d.frames == Expected(20, -1));
+    EXPECT_TRUE(d.frames == Expected(2, 20, -1)) << "frames differ";
+
+    // The first level has no moves: its current position is its start.
+    ASSERT_EQ(Cli("gif " + levels + " " + gif + " --what current --level 1 --cell 16"), 0);
+    d = DecodePicture(gif);
+    EXPECT_EQ(d.facts.text, "format GIF GIF87a\nsize 48 48\nloop none\nframe 0 0 48 48 none\n");
+    EXPECT_TRUE(d.frames == Expected(1, 16, -1)) << "frames differ";
 }
 
 // Bad arguments or an unreadable levels file exit with 2, an output that cannot be written with 1.
@@ -135,6 +184,9 @@
         {"gif LEVELS", 2},
         {"gif LEVELS OUT --cell 9", 2},             // below 10
         {"png LEVELS OUT --cell 700 --level 2", 2}, // past 2048 div 5 columns
+        {"png LEVELS OUT --cell 410 --level 2", 2}, // the first size past it
+        {"gif LEVELS OUT --cell 410 --level 2", 2},
+        {"png LEVELS OUT --cell 683 --level 1", 2}, // just past 2048 div 3 columns
         {"gif LEVELS OUT --level 3", 2},            // no such level
         {"gif LEVELS OUT --what all", 2},
         {"gif LEVELS OUT --delay 101", 2},
